The suites start kelmor and other programs in an environment that the support helpers put together: either a private home with nothing of the user's in it, or this process's own variables with some replaced. The helpers' own suite checks statuses, streams, signals and folders, but it starts its programs with an empty environment, so a mistake in either kind would go unnoticed there. Please cover both as a started program sees them: replaced, added and untouched variables in the one, and in the other the private folders, the plain PATH, the extras and the absence of outside variables.

The cases here start their programs with an empty environment. The sleep that runs past its guard, for example, goes through RunChild with {} as its third argument. That suits a test about signals, but it says nothing about what a program finds when it is given a real environment. The support header has two functions that build one, EnvironmentWith and CleanEnvironment, and this suite is the natural place to hold them to what their comments promise.

The need is practical. CleanEnvironment exists so that nothing a test runs depends on the user's own configuration. If it let a variable of the surrounding process through, the suites would probably still pass on most machines and fail on one with unusual settings, far from the cause. If EnvironmentWith kept the old entry beside the new one, the program would receive the same name twice, and which value it used would depend on how it looks variables up.

I could compare the returned vectors directly, without starting anything. That would be shorter, but it would skip SpawnChild, which copies the entries into the array that posix_spawn receives. Running /usr/bin/env with no arguments covers the whole path, since it prints one NAME=VALUE per line and adds nothing of its own. A shell would be less suitable, because it may set variables such as PWD itself. A small helper, EnvironmentSeen, runs the program through RunChild, expects exit code 0 with the error text as the message, and splits the output into lines.

For EnvironmentWith the interesting part is how names are matched. It takes the name of each existing entry, appends "=", and compares that with the start of each override. I therefore want one variable whose name is the beginning of another's. With KELMOR_TEST=kept and KELMOR_TEST_OVER=old set in this process, and KELMOR_TEST_OVER=new and KELMOR_TEST_ADDED=1 given as overrides, the program should see KELMOR_TEST=kept once, KELMOR_TEST_OVER=new once, KELMOR_TEST_ADDED=1 once, and KELMOR_TEST_OVER=old not at all.

Today no check in this suite looks at that result. If the "=" were dropped from the comparison, KELMOR_TEST would match the start of KELMOR_TEST_OVER=new and be discarded, and this suite would stay green. With the new case, the count for KELMOR_TEST=kept becomes 0 where 1 is expected. Counting lines with std::count, instead of only searching for them, also catches an entry that is passed twice.

For CleanEnvironment I put KELMOR_TEST_OUTER=leaks into this process and pass KELMOR_TEST_EXTRA=1 as an extra. The started program should not see the first, and should see the second once. It should also see HOME and XDG_CONFIG_HOME pointing into the test's folder, and PATH=/usr/bin:/bin. The expected paths are built from the same TempFolder, so they hold wherever the temporary folder lies.

The variables alone are not enough, because a program that writes a cache expects the folder to exist. The case therefore also checks that home/.cache is a directory and that runtime has exactly the owner's permissions, which is what PrivateHome sets. I compare the permissions inside EXPECT_TRUE, because std::filesystem::perms is a scoped enum without a stream operator, so EXPECT_EQ would probably print little of use on failure. I leave the forwarded sanitizer options out of the case: planting a value in ASAN_OPTIONS would overwrite one that a sanitizer run may have been started with.

Both cases change this process's environment with setenv, so they must tidy up. The environment vector is a copy, so I can call unsetenv as soon as it is built and before the program starts. No failed expectation in between can then leave a variable behind for a later test in the same process. The names all begin with KELMOR_TEST, which makes a clash with a real setting unlikely.

setenv and unsetenv are POSIX functions, so I include stdlib.h next to signal.h, in the same form. The counting and splitting need algorithm, sstream, string and vector, which I include directly instead of relying on the support headers. The comment at the top lists what the suite establishes, so it should mention the environment as well. The existing cases keep their programs, arguments and expectations, and no helper changes its behaviour.

@@ -1,13 +1,19 @@
 // The helpers the suites start programs and keep files with: a program that ends before
 // what the test waits for ends the wait, one that runs past its guard is killed and said
-// to have hung, none is left running, and a test's folder goes with it.
+// to have hung, none is left running, each sees the environment made for it, and a test's
+// folder goes with it.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -16,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The NAME=VALUE lines that a program started with env finds in its environment.
+std::vector<std::string> EnvironmentSeen(const std::vector<std::string>& env, const std::filesystem::path& dir) {
+  const ChildResult r = RunChild("/usr/bin/env", {}, env, dir, kChildGuard);
+  EXPECT_EQ(ExitCode(r), 0) << r.err;
+  std::vector<std::string> lines;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ChildProcess, AProgramThatEndsEndsTheWaitWithItsStatusAndStreams) {
   const TempFolder folder;
@@ -31,6 +47,21 @@
   EXPECT_EQ(r.out, "said\n");
   EXPECT_EQ(r.err, "wrong\n");
   EXPECT_EQ(ExitCode(r), 3);
+}
+
+TEST(ChildProcess, EntriesPutOverTheEnvironmentReplaceOnlyTheirOwnNames) {
+  const TempFolder folder;
+  // One name is the beginning of the other: only the whole name may match.
+  setenv("KELMOR_TEST", "kept", 1);
+  setenv("KELMOR_TEST_OVER", "old", 1);
+  const std::vector<std::string> env = EnvironmentWith({"KELMOR_TEST_OVER=new", "KELMOR_TEST_ADDED=1"});
+  unsetenv("KELMOR_TEST");
+  unsetenv("KELMOR_TEST_OVER");
+  const std::vector<std::string> seen = EnvironmentSeen(env, folder.path());
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "KELMOR_TEST=kept"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "KELMOR_TEST_OVER=new"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "KELMOR_TEST_OVER=old"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "KELMOR_TEST_ADDED=1"), 1);
 }
 
 TEST(ChildProcess, OneThatRunsOnIsKilledAndNoneOutlivesItsHelper) {
@@ -57,6 +88,24 @@
   EXPECT_NE(missing.err.find("could not start /no/such/program"), std::string::npos) << missing.err;
 }
 
+TEST(ChildProcess, ACleanEnvironmentHasAHomeOfItsOwnAndNothingFromOutside) {
+  namespace fs = std::filesystem;
+  const TempFolder folder;
+  setenv("KELMOR_TEST_OUTER", "leaks", 1);
+  const std::vector<std::string> env = CleanEnvironment(folder.path(), {"KELMOR_TEST_EXTRA=1"});
+  unsetenv("KELMOR_TEST_OUTER");
+  const std::vector<std::string> seen = EnvironmentSeen(env, folder.path());
+  const std::string home = "HOME=" + (folder / "home").string();
+  const std::string config = "XDG_CONFIG_HOME=" + (folder / "home/.config").string();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "KELMOR_TEST_OUTER=leaks"), 0);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "KELMOR_TEST_EXTRA=1"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "PATH=/usr/bin:/bin"), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), home), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), config), 1);
+  EXPECT_TRUE(fs::is_directory(folder / "home/.cache"));
+  EXPECT_TRUE(fs::status(folder / "runtime").permissions() == fs::perms::owner_all);
+}
+
 TEST(TempFolder, EachIsItsOwnAndGoesWithEverythingInIt) {
   std::filesystem::path kept;
   {
